When a check in the SoundTouch chain tests fails on the input/output ratio, the stage order, a setting write, a rate-scaled batch or latency figure, or the frame count after a flush, the message gives only the final number or a bare true/false. The values behind that result are missing, so one has to rerun under a debugger to learn which of them is off. Make these failures report the contributing values: the chain's factors, its settings, the stage's own figures and the frame counts around the flush. What is checked, and the expected values, must stay as they are.

The checks on this chain fall into two groups. Some compare a value that the chain hands out directly, such as `rate()` against 2.0, and GoogleTest already prints that value when the comparison fails. Others compare something derived from several values: a ratio, a flag, a scaled figure or a sum. For those, the failure text shows the result but none of its parts, and the parts are what I need to find the fault.

The input/output ratio is the clearest case. The header defines it as 1 / (tempo * rate), so different mistakes can give the same wrong number. After the pitch is set to +12 semitones and the tempo is raised by 100 percent, the test expects rate 2.0, tempo 1.0 and therefore a ratio of 0.5. If the tempo change were ignored, the tempo would stay at 0.5 and the ratio would be 1. If both factors fell back to 1.0, the ratio would also be 1.

Under the present lines both faults produce the same message: `chain.inputOutputRatio()` evaluates to 1 and misses 0.5. With the factors in the message, the first fault reads "rate 2, tempo 0.5, input/output ratio 1, transposer last". The second starts with "rate 1, tempo 1". That is enough to tell an ignored percentage from a lost pitch factor without a second run.

The stage order has the same problem in a sharper form. `transposerIsLast()` is a bool, so a failure says true where false is expected and nothing more. Whether the order is wrong because the rate is wrong, or wrong despite a correct rate, is the first thing I would ask. The same factor line answers it, so one helper, `factorsOf`, serves both the ratio and the routing checks. It prints fifteen significant digits, because the default six would show a ratio of 1 even when it misses the 1e-12 tolerance.

For the settings, `applySetting` also returns just a bool. The test writes several settings in turn and also checks that a write leaves its neighbours alone: after the overlap is set to 10, the sequence must still read 50. When such a check fails, I want to see the writable settings together, since a value that landed under the wrong id then stands out at once. `settingsOf` prints ids 0 to 5 under their enum names. I leave out the batch and latency ids, because they are derived figures and say nothing about where a written value went.

The plain read-backs, such as the `querySetting` that expects 32 taps straight after 32 was written, keep their current form. GoogleTest prints the value read, and that value is the whole story. The exceptions are the seek window that must remain automatic and the sequence that must survive the overlap write, because there the suspect is another setting. The sequence length of 2400 frames gets the settings as well, so that a wrong length can be compared with the milliseconds it comes from.

The two figures seen from the chain's input are computed in the test by scaling a stage figure with the rate and rounding. Suppose the stage's input batch were 2000 frames at a rate of 0.7071. The expected value would then be 1414, and a chain that forgot the scaling would return 2000. Today the message shows 2000 against 1414, and I have to work the rate backwards to recognise the unscaled figure. `stageFiguresOf` prints the rate next to the stage's input batch and latency, so 2000 appears on both sides. The output batch is compared unscaled, and both of its operands are printed already, so it needs nothing.

In the flush test, the checked number is `taken + chain.availableFrames()`. A total of 9000 instead of 10000 could mean that the early read returned nothing, or that the flush stopped short after a full read of 1000. I therefore print the two terms separately. I also record how many frames were available just before `flushPending()`, because the growth across that call is the flush's own contribution, and it cannot be recovered once the flush has run. Reading it goes through `availableFrames()`, which is a const query, so the sequence of operations on the chain is unaffected. The pending-input check gets the same text, since leftover input and a short output are likely to have one cause.

I considered `SCOPED_TRACE`, which would cover a whole scope with one line. Its message is built where the macro stands, before the later calls change the chain, so in these tests it would report stale factors unless each step had its own block. Streaming into the assertion avoids that. The condition is evaluated first and the streamed operand only when it fails, so a text beside `applySetting` describes the state after the write, and passing runs never build these strings.

Folding everything into one large state dump was the other option. I prefer small helpers, because a routing failure does not need the filter taps and a settings failure does not need the frame counts. A single long line would make the relevant number harder to find. The helpers take a const reference and call only const members, so they cannot disturb the chain they describe. Formatting needs `std::ostringstream`, hence the `<sstream>` header.

The helpers are used only after the sample rate and the channel count have been set. I keep to that on purpose: whether the batch and latency figures mean anything on an unconfigured chain is a separate question, and a diagnostic should not raise it. The expected numbers, tolerances and comparison kinds all stay the same, and so does the order of the calls that configure and feed the chain.

There is no sensible test for the message texts themselves, as they exist only for a failing run. What the checks pin down is unchanged, namely the ratios 1.0 and 0.5, the stage orders, the setting values and the total of 10000 frames. A quick way to try the texts is to alter one expected value locally, for example the 0.5 ratio, and read what the failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,48 @@
         return e.what();
     }
     return {};
+}
+
+// The texts below are for failure messages only. A check on a ratio, a flag, a scaled figure or a
+// sum prints that one result; these add the values it comes from.
+
+// The factors the chain runs at and the stage order. Fifteen digits, so that a miss of the 1e-12
+// tolerance on the ratio shows.
+std::string factorsOf(const SoundTouch& chain) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "rate " << chain.rate() << ", tempo " << chain.tempo() << ", input/output ratio "
+         << chain.inputOutputRatio() << ", transposer " << (chain.transposerIsLast() ? "last" : "first");
+    return text.str();
+}
+
+// The writable settings under their names, to show a value that went to the wrong one.
+std::string settingsOf(const SoundTouch& chain) {
+    std::ostringstream text;
+    text << "AntiAliasEnabled " << chain.querySetting(AntiAliasEnabled)
+         << ", AntiAliasTaps " << chain.querySetting(AntiAliasTaps)
+         << ", QuickSeekEnabled " << chain.querySetting(QuickSeekEnabled)
+         << ", SequenceMs " << chain.querySetting(SequenceMs)
+         << ", SeekWindowMs " << chain.querySetting(SeekWindowMs)
+         << ", OverlapMs " << chain.querySetting(OverlapMs);
+    return text.str();
+}
+
+// The time-stretch stage's own figures, before the chain scales them by the rate.
+std::string stageFiguresOf(const SoundTouch& chain) {
+    std::ostringstream text;
+    text << "rate " << chain.rate() << ", unscaled input batch " << chain.stretcher().inputBatchFrames()
+         << ", unscaled latency " << chain.stretcher().latencyFrames();
+    return text.str();
+}
+
+// The frame counts around a flush: `taken` and `left` are those handed out and still available
+// just before it.
+std::string flushFiguresOf(const SoundTouch& chain, std::uint32_t taken, std::uint32_t left) {
+    std::ostringstream text;
+    text << "before the flush: taken " << taken << ", available " << left << "; after it: available "
+         << chain.availableFrames() << ", pending input " << chain.pendingInputFrames();
+    return text.str();
 }
 
 TEST(SoundTouchChain, AppendingBeforeRateAndChannelsNamesWhatIsMissing) {
@@ -46,23 +89,23 @@
     chain.setPitchSemitones(-6.0);
     EXPECT_NEAR(chain.rate(), 0.70710678, 1e-8);
     EXPECT_NEAR(chain.tempo(), 1.41421356, 1e-8);
-    EXPECT_NEAR(chain.inputOutputRatio(), 1.0, 1e-12);
-    EXPECT_FALSE(chain.transposerIsLast());
+    EXPECT_NEAR(chain.inputOutputRatio(), 1.0, 1e-12) << factorsOf(chain);
+    EXPECT_FALSE(chain.transposerIsLast()) << factorsOf(chain);
     chain.setPitchSemitones(12.0);
     EXPECT_NEAR(chain.rate(), 2.0, 1e-9);
     EXPECT_NEAR(chain.tempo(), 0.5, 1e-9);
-    EXPECT_TRUE(chain.transposerIsLast());
+    EXPECT_TRUE(chain.transposerIsLast()) << factorsOf(chain);
     // +100 % doubles the tempo from 0.5 to 1.0 while the rate stays 2.0, hence 1 / (1.0 * 2.0) =
     // 0.5.
     chain.setTempoChangePercent(100.0);
-    EXPECT_NEAR(chain.inputOutputRatio(), 0.5, 1e-9);
+    EXPECT_NEAR(chain.inputOutputRatio(), 0.5, 1e-9) << factorsOf(chain);
     // Pitch and tempo go back to neutral first, so that the rate read below comes from the -50 %
     // alone.
     chain.setPitchSemitones(0.0);
     chain.setTempoFactor(1.0);
     chain.setRateChangePercent(-50.0);
     EXPECT_NEAR(chain.rate(), 0.5, 1e-12);
-    EXPECT_FALSE(chain.transposerIsLast());
+    EXPECT_FALSE(chain.transposerIsLast()) << factorsOf(chain);
 }
 
 TEST(SoundTouchChain, SettingsReadAndWrite) {
@@ -70,25 +113,25 @@
     chain.setSampleRateHz(48000);
     chain.setChannelCount(2);
     EXPECT_EQ(chain.querySetting(SequenceMs), 0);
-    EXPECT_TRUE(chain.applySetting(SequenceMs, 50));
+    EXPECT_TRUE(chain.applySetting(SequenceMs, 50)) << settingsOf(chain);
     EXPECT_EQ(chain.querySetting(SequenceMs), 50);
     // 50 ms at 48000 Hz are 2400 frames.
-    EXPECT_EQ(chain.stretcher().sequenceLength(), 2400);
-    EXPECT_EQ(chain.querySetting(SeekWindowMs), 0);  // still automatic
-    EXPECT_TRUE(chain.applySetting(OverlapMs, 10));
+    EXPECT_EQ(chain.stretcher().sequenceLength(), 2400) << settingsOf(chain);
+    EXPECT_EQ(chain.querySetting(SeekWindowMs), 0) << settingsOf(chain);  // still automatic
+    EXPECT_TRUE(chain.applySetting(OverlapMs, 10)) << settingsOf(chain);
     EXPECT_EQ(chain.querySetting(OverlapMs), 10);
-    EXPECT_EQ(chain.querySetting(SequenceMs), 50);
-    EXPECT_FALSE(chain.applySetting(9, 1));
-    EXPECT_FALSE(chain.applySetting(InputBatchFrames, 1));
+    EXPECT_EQ(chain.querySetting(SequenceMs), 50) << settingsOf(chain);
+    EXPECT_FALSE(chain.applySetting(9, 1)) << settingsOf(chain);
+    EXPECT_FALSE(chain.applySetting(InputBatchFrames, 1)) << settingsOf(chain);
     // An unknown id reads as 0, the same value an automatic setting gives.
     EXPECT_EQ(chain.querySetting(42), 0);
     EXPECT_EQ(chain.querySetting(AntiAliasEnabled), 1);
     EXPECT_EQ(chain.querySetting(AntiAliasTaps), 64);
-    EXPECT_TRUE(chain.applySetting(AntiAliasTaps, 32));
+    EXPECT_TRUE(chain.applySetting(AntiAliasTaps, 32)) << settingsOf(chain);
     EXPECT_EQ(chain.querySetting(AntiAliasTaps), 32);
-    EXPECT_TRUE(chain.applySetting(AntiAliasEnabled, 0));
+    EXPECT_TRUE(chain.applySetting(AntiAliasEnabled, 0)) << settingsOf(chain);
     EXPECT_EQ(chain.querySetting(AntiAliasEnabled), 0);
-    EXPECT_TRUE(chain.applySetting(QuickSeekEnabled, 1));
+    EXPECT_TRUE(chain.applySetting(QuickSeekEnabled, 1)) << settingsOf(chain);
     EXPECT_EQ(chain.querySetting(QuickSeekEnabled), 1);
 
     // Batch and latency figures are seen from the chain's input at a lowered rate.
@@ -97,9 +140,11 @@
     const auto& stage = chain.stretcher();
     // Adding 0.5 before the cast rounds to the nearest frame. Only the input-side figures are
     // scaled by the rate; the output batch is compared unscaled.
-    EXPECT_EQ(chain.querySetting(InputBatchFrames), std::int32_t(stage.inputBatchFrames() * rate + 0.5));
+    EXPECT_EQ(chain.querySetting(InputBatchFrames), std::int32_t(stage.inputBatchFrames() * rate + 0.5))
+        << stageFiguresOf(chain);
     EXPECT_EQ(chain.querySetting(OutputBatchFrames), stage.outputBatchFrames());
-    EXPECT_EQ(chain.querySetting(StartLatencyFrames), std::int32_t((stage.latencyFrames() + 63) * rate + 0.5));
+    EXPECT_EQ(chain.querySetting(StartLatencyFrames), std::int32_t((stage.latencyFrames() + 63) * rate + 0.5))
+        << stageFiguresOf(chain);
 }
 
 TEST(SoundTouchChain, FlushEndsTheOutputWhereTheInputWouldHaveEnded) {
@@ -121,9 +166,11 @@
     // Some output leaves before the flush, so the end has to be right counting frames already
     // handed out: taken and available together make 10000, since a pitch shift keeps the length.
     const std::uint32_t taken = chain.takeFrames(out.data(), 1000);
+    // Read only for the failure messages: the growth from here on is what the flush added.
+    const std::uint32_t left = chain.availableFrames();
     chain.flushPending();
-    EXPECT_EQ(taken + chain.availableFrames(), 10000u);
-    EXPECT_EQ(chain.pendingInputFrames(), 0u);
+    EXPECT_EQ(taken + chain.availableFrames(), 10000u) << flushFiguresOf(chain, taken, left);
+    EXPECT_EQ(chain.pendingInputFrames(), 0u) << flushFiguresOf(chain, taken, left);
 }
 
 }  // namespace
